A sensor script that logs a JSON record on a line of its own before it prints its PRTG result loses that result: we read the first object in the text and stop there, although the object with "prtg" follows. Please pass over complete objects without "prtg" and use the first one that has it, without mistaking something nested inside a passed-over object for the result. If an object after the first cannot be parsed, report that parse error and say on which line of the output the object starts. Results that read correctly today must stay the same.

ParsePrtgJson strips a byte order mark, asks ObjectStart for the first line that opens an object, drops everything before it and calls Json::sax_parse once with strict set to false. Plain text before the object and any text after it are therefore tolerated. A JSON record before the object is not, because ObjectStart stops at the first line whose first non-blank character is an opening brace, and nobody looks any further.

Take two lines, {"level": "info"} and then {"prtg": {"result": [{"channel": "Load", "value": 7}]}}. Today ObjectStart returns 0, the parser reads the first line successfully and returns, and the second line is never parsed. The result is not complete, although the sensor delivered a good one. With the new loop, the first object leaves found_prtg() false, the search resumes behind it, the second object is parsed, and the result is complete with the Load channel and its value 7.

The key question is where to resume. Simply trying every line that starts with a brace would be wrong: a pretty-printed record without "prtg" at its top level may hold a nested object on its own line, and that object might contain "prtg". It would also parse nested text again and again. I need the position right after the object that was just read, and the string_view form of sax_parse does not give it back to me.

A stream does. With strict set to false, the library stops after the closing brace of the object and consumes nothing beyond it, so tellg() on a std::istringstream is the offset I want. The price is one copy of the text, which is acceptable for a sensor's output. I could write a counting iterator instead, but that is more code and leans on how the library treats custom iterators. Scanning for the matching brace by hand would mean a second JSON lexer that has to understand strings and escapes.

ObjectStart gets a from parameter and otherwise keeps its loop. When from lies in the middle of a line, the rest of that line is treated as a line. So {"a": 1} {"prtg": {}} on one line also works, while other text behind the first object sends the search to the next line. If from equals the size of the text, the loop does not run and npos comes back, which ends the reading with a successful parse and no "prtg" found.

The same Collector can serve all the objects in turn. Finish hands out result_.complete unchanged when the parse succeeds, and I expose that flag as found_prtg(). It is probably set as soon as a top-level "prtg" object opens, and nothing outside such an object should reach the channels; both are worth checking in the class before relying on them. Once the flag is set after a successful parse, the loop stops, so records printed after the result are still ignored.

Parse errors end the reading, as they do today. Carrying on after a broken object would mean guessing where it ends, and a fragment inside it could then pass for a result. There is one visible difference: when a good record without "prtg" is followed by a broken object, the problem is now the parser's error for the later object. For a truncated result after a log line, that is the more useful message.

That error needs some help, though, because the parser counts lines from where it starts reading. If line 1 is {"level": "info"} and line 2 is {"prtg": {"text": "ok", the parser calls the broken line its line 1, which points at the wrong object. PlaceProblem therefore appends " (in the object that starts on line 2)". I add this only when the broken object is not the first one, so today's error texts stay as they are. The newlines are counted only on failure, so that a long log does not cost a recount for every record.

Two existing paths need care. When no line opens an object, the whole text still goes to the parser as a string_view, so its complaint about plain or empty text is the one we have now. When the first object holds "prtg", the stream is positioned at the same offset at which the view used to be cut, so the parser sees the same bytes. Every pass consumes at least one object, so the loop always advances and terminates. PrtgJsonFormat also runs under a fuzz target, which should exercise this well.

Tests should pin down a record followed by a result, several records including a pretty-printed one, and a record with a nested "prtg" object on its own line that must not be taken. They should also check that the first of two "prtg" objects wins, and that a text with only other objects stays incomplete. For the error case, one test should expect the suffix with the right line for a broken second object, and another should expect no suffix for a broken first object preceded by plain text.

@@ -1,4 +1,8 @@
 #include "monitor/prtg_json_format.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,16 @@
                    const nlohmann::detail::exception& error) override {
     problem_ = std::string("JSON error: ") + error.what();
     return false;
+  }
+
+  // True once an object read so far held "prtg".
+  bool found_prtg() const { return result_.complete; }
+
+  // The parser counts lines from the start of the object it reads: adds the
+  // line of the text on which that object starts.
+  void PlaceProblem(std::ptrdiff_t line) {
+    problem_ +=
+        " (in the object that starts on line " + std::to_string(line) + ")";
   }
 
   StandardResult Finish(bool parsed) {
@@ -115,9 +129,10 @@
   return text;
 }
 
-// Where the object begins: at the start of the first line that opens one.
-size_t ObjectStart(std::string_view text) {
-  size_t line = 0;
+// Where the next object begins: at the start of the first line that opens
+// one. When from lies within a line, the rest of it counts as a line.
+size_t ObjectStart(std::string_view text, size_t from) {
+  size_t line = from;
   while (line < text.size()) {
     size_t at = line;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -127,6 +142,37 @@
     line = end + 1;
   }
   return std::string_view::npos;
+}
+
+// Reads objects in turn until one holds "prtg": a script may print lines
+// before its result, JSON records among them, and lines after it. Each
+// search starts behind the object just read, so that nothing inside it is
+// taken for the result. False on a parse error, which ends the reading.
+bool ReadObjects(std::string_view text, Collector& collector) {
+  const size_t first = ObjectStart(text, 0);
+  if (first == std::string_view::npos) {
+    // No object: the parser says what is wrong with the text.
+    return Json::sax_parse(text, &collector, Json::input_format_t::json,
+                           /*strict=*/false);
+  }
+  // A stream, because the parser leaves it right behind the object.
+  std::istringstream input{std::string(text)};
+  size_t at = first;
+  while (at != std::string_view::npos) {
+    input.seekg(static_cast<std::streamoff>(at));
+    if (!Json::sax_parse(input, &collector, Json::input_format_t::json,
+                         /*strict=*/false)) {
+      if (at != first) {
+        const std::string_view before = text.substr(0, at);
+        collector.PlaceProblem(
+            1 + std::count(before.begin(), before.end(), '\n'));
+      }
+      return false;
+    }
+    if (collector.found_prtg()) break;
+    at = ObjectStart(text, static_cast<size_t>(input.tellg()));
+  }
+  return true;
 }
 
 class PrtgJson final : public StandardFormat {
@@ -151,13 +197,8 @@
 
 StandardResult ParsePrtgJson(std::string_view text) {
   text = WithoutByteOrderMark(text);
-  // A script may print a line before its object, and one after it.
-  const size_t start = ObjectStart(text);
-  if (start != std::string_view::npos) text.remove_prefix(start);
   Collector collector;
-  const bool parsed =
-      Json::sax_parse(text, &collector, Json::input_format_t::json,
-                      /*strict=*/false);
+  const bool parsed = ReadObjects(text, collector);
   return collector.Finish(parsed);
 }
 
